In "Diagramma delle orbite" every column records for one fixed duration. After zooming into a narrow range of values, most of what a column records falls outside the picture, so the branches look sparse and the user cannot ask for more. Let the user have each column record 4 or 16 times as long, without losing the current zoom. The diagram should still open with today's duration.

The recipe of the diagram takes its duration straight from the view: `fill` sets `recipe.duration = sweepView_.diagramDuration`, whatever ranges are on screen. That is reasonable for the opening view, but a zoom narrows the vertical range while each column still records the same number of values. Suppose the duration is 500 steps for a map and the values spread evenly. A view one hundredth as tall then keeps about 5 values per column. No control in this tab changes that number.

I multiply the view's duration by a factor chosen from a new combo box, offering 1, 4 and 16. The factor is stored as the item's data, so `fill` reads it with `currentData().toInt()`, and the item texts and the factors come from the same loop. With the 500 steps above, today's recipe always says 500. The new one says 500 at "Durata × 1", 2000 at "Durata × 4" and 8000 at "Durata × 16", where the same narrow view gets about 80 values per column. Whole factors also matter for the maps, whose durations are whole numbers of steps.

The obvious way to make the box would be `addChoice`, as for the parameter and the recorded coordinate. But a change in one of those choices resets the view, which is right when the axes change meaning and wrong here, because the longer recording is wanted precisely on a zoomed view. So the tab makes this box itself and connects it directly to `changed()`, which asks for a new computation and leaves the ranges alone. I connect it after the items are added, so that filling the box does not emit the signal. The texts carry the word "Durata" themselves, which spares a separate label.

I leave `recipe.transient` as it is. The sparse columns come from too few recorded values, not from an orbit that has not settled, and a longer transient would cost time without adding a single point. A full pass at 16 takes longer, at most about 16 times as long, which is why the factor stays at 1 until the user changes it. For a flow with a very small Δt, the longer duration may exceed the limit on Euler steps. `sweepProblem` already gives the reason when a recipe asks for too many steps, and the window probably displays it, so I add no second check here.

A test should pin down that a newly made tab asks for exactly `diagramDuration`, and that choosing 4 or 16 multiplies the duration while the transient stays the same. It should also zoom first, change the factor, and check that the recipe's ranges are still the zoomed ones and that `changed()` is emitted once. Both a map and a flow are worth covering, since the flow has the extra "Massimi di:" choice before this box and a different tooltip on it.

@@ -25,6 +25,7 @@
         // Only flows get this choice; for a map, recorded() falls back to the view's coordinate.
         if (flow)
             recorded_ = addChoice(QStringLiteral("Massimi di:"), {"x", "y", "z"}, static_cast<int>(view.recorded));
+        duration_ = addDurations();
         controls().addStretch();
         setOpeningView();
     }
@@ -49,7 +50,8 @@
         recipe.vary = letterOf(varied()).at(0).toLatin1();
         recipe.of = letterOf(recorded()).at(0).toLatin1();
         recipe.transient = sweepView_.diagramTransient;
-        recipe.duration = sweepView_.diagramDuration;
+        // A whole factor keeps a map's duration a whole number of steps.
+        recipe.duration = sweepView_.diagramDuration * duration_->currentData().toInt();
         recordFields(recipe, {fieldOf(varied())});
     }
 
@@ -70,8 +72,29 @@
         return recorded_ ? static_cast<Coordinate>(recorded_->currentIndex()) : sweepView_.recorded;
     }
 
+    // The choice of how long a column records, as a multiple of the view's own duration. It is
+    // not made with addChoice, whose changes reset the view: a longer recording is wanted most
+    // after a zoom, when few of a column's values fall inside the picture.
+    QComboBox* addDurations()
+    {
+        auto* durations = new QComboBox(this);
+        // Each item carries its factor as data, which fill() reads; the first is the default.
+        for (const int times : {1, 4, 16})
+            durations->addItem(QStringLiteral("Durata × %1").arg(times), times);
+        durations->setToolTip(timedProgram(host_.program())
+                                  ? QStringLiteral("Per quanto tempo ogni colonna registra i massimi: "
+                                                   "più a lungo, più punti e più attesa")
+                                  : QStringLiteral("Per quanti passi ogni colonna registra i valori: "
+                                                   "più a lungo, più punti e più attesa"));
+        // Connected once the items are in, so that adding them asks for no computation.
+        connect(durations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExplorerTab::changed);
+        controls().addWidget(durations);
+        return durations;
+    }
+
     QComboBox* varied_ = nullptr;
     QComboBox* recorded_ = nullptr;
+    QComboBox* duration_ = nullptr;
 };
 
 }  // namespace
